When the shipped wiring descriptions have gaps, the completeness test stops at the first one, so someone correcting them has to run it again for each further gap. An empty header name fails without saying which model, column or language it belongs to. The test that checks whether texts fit reports all cut texts together, but not their column or how much room is lacking. One run should report every gap of all four models with its place, and each cut text with its column, the size it needs and the size it has. What counts as a failure stays the same.

The completeness test walks four models and, inside each model, four languages. Each condition in it is a QVERIFY or QVERIFY2, and a failing one returns from the test function at once. The first gap therefore hides the rest of that model and the models after it. Wiring descriptions are data that somebody corrects by hand, so the useful result is the full list of what to correct.

The messages also differ in how much they say. A cell without text gives model, row, column and language, and a missing colour gives model and row. A model without rows or columns gives just its number, so the reader cannot tell which of the two is absent. The header check is a plain QVERIFY on contains(QString()), which says that some header name is empty but not in which model, column or language.

The test for texts that fit already works the way I want: it appends to a QStringList called cut and checks the list at the end. I follow that pattern with a list called missing, declared before the model loop and checked after it with the same join on newlines. The alternative that the code suggests is a data-driven test with one row per model. That would separate the models, but the first gap inside a model would still hide the others in it, so the list serves better.

With gathering, the place of the colour check matters. It now sits inside the language loop, although colorResource takes only a row. That is harmless while the first failure ends the function, but in a list the same missing colour would appear four times. I move it in front of the language loop, still under isHeaderColorVisible(), so each such row is listed once. Cells and headers stay inside the language loop, because the language is part of the finding. A cell without text in any language is then listed four times, which is correct since four texts are missing.

Take a description where model 1 shows colours, row 2 names a colour without a picture, and row 5 has no text in column 0 in any language. Under the present lines the run ends in English with "model 1 row 2", and row 5 stays unknown until the colour is corrected. Under the new lines the message holds "model 1 row 2 colour" and then "model 1 row 5 column 0 en", followed by the same cell for ja, zh and de. Models 2 and 3 are examined as well.

The empty description needs care, because the loop now continues past it. A model without rows and columns gives two findings, one for each, and the loops over rows and headers then have nothing to visit. If it has headers but no rows, the header names are still examined. The header condition changes from contains(QString()) to isEmpty() on each name. A null and an empty string compare equal in Qt, so both forms reject the same names, and the second one also gives me the column index.

The fit test gathers already, but its entries leave out facts that the loop has at hand. A header entry gives locale, model and text, and a cell entry adds the row. Neither gives the column or the measured sizes. A cell counts as cut when it is too wide or when it is too high for its row, and the entry does not say which of the two applied. The remedies differ: a wider column in one case, a shorter text or a higher row in the other. I therefore print the needed and the available size.

Suppose a German header in table column 2 of model 1 needs 110 pixels where the column leaves 94. Today the entry reads de_DE model 1 header followed by the quoted text. With the new lines it reads de_DE model 1 column 1 header needs 110, has 94, and then the quoted text. The column is 1 and not 2 because table column 0 holds the swatches. The completeness test counts the columns of the description from 0, so I subtract one here, and a number means the same column in both tests. The comment on the class states this counting.

The text of a header or cell goes last in each format string, after all the numbers. QString::arg replaces the lowest numbered marker it finds, so a label that happened to contain a percent sign and a digit could otherwise absorb a later argument. A very long list may still be shortened by QTest when it prints the failure. That probably applies to the existing fit report too, and I leave it as it is.

No verdict changes. Each condition that fails the completeness test today puts at least one entry into missing, and a complete set of descriptions leaves the list empty. In the fit test the comparisons are the same, with the header's advance and the row height held in local variables so that the message prints the values that were compared. What a reader notices is the wording of the failures and their number. No separate test is needed, since these lines are themselves the checks on the shipped data.

@@ -387,7 +387,9 @@
     QCOMPARE(docName, QStringLiteral("Wire connection"));
 }
 
-// The wiring descriptions the program ships with.
+// The wiring descriptions the program ships with. Each test gathers its findings in all of them and
+// reports them together. Rows and columns are counted from 0 in the order of the description, so
+// the swatch column of the table has no number.
 class TestShippedWiring : public QObject
 {
     Q_OBJECT
@@ -401,32 +403,43 @@
 void TestShippedWiring::everyModelHasACompleteDescription()
 {
     PluginsManager::instance()->setPluginsFolder(qEnvironmentVariable("VAROLAN_PLUGINS_DIR"));
+    // Gathers what is missing, so that one run reports every gap.
+    QStringList missing;
     for (int model = 0; model < 4; ++model) {
         const QJsonObject description = PluginsManager::instance()->wireConnection(model);
         WireConnectionTableData data;
         data.load(description);
-        QVERIFY2(data.itemCount() > 0 && data.headerCount() > 0,
-                 qPrintable(QString::number(model)));
+        if (data.headerCount() == 0)
+            missing << QStringLiteral("model %1 has no columns").arg(model);
+        if (data.itemCount() == 0)
+            missing << QStringLiteral("model %1 has no rows").arg(model);
+        // Colours matter only where the description shows the colour column; there each row must
+        // name a colour that has a picture. A colour has no language, so it is checked once.
+        if (data.isHeaderColorVisible()) {
+            for (int row = 0; row < data.itemCount(); ++row)
+                if (data.colorResource(row).isEmpty())
+                    missing << QStringLiteral("model %1 row %2 colour").arg(model).arg(row);
+        }
         for (const QString language : { "en", "ja", "zh", "de" }) {
-            // A null and an empty string compare equal, so this finds an empty header name as
-            // well.
-            QVERIFY(!data.headerNames(language).contains(QString()));
+            const QStringList headers = data.headerNames(language);
+            for (int column = 0; column < headers.size(); ++column)
+                if (headers.at(column).isEmpty())
+                    missing << QStringLiteral("model %1 column %2 header %3")
+                                   .arg(model)
+                                   .arg(column)
+                                   .arg(language);
             for (int row = 0; row < data.itemCount(); ++row) {
-                // Colours matter only where the description shows the colour column; there each
-                // row must name a colour that has a picture.
-                if (data.isHeaderColorVisible())
-                    QVERIFY2(!data.colorResource(row).isEmpty(),
-                             qPrintable(QStringLiteral("model %1 row %2").arg(model).arg(row)));
                 for (int column = 0; column < data.headerCount(); ++column)
-                    QVERIFY2(!data.text(row, column, language).isEmpty(),
-                             qPrintable(QStringLiteral("model %1 row %2 column %3 %4")
-                                            .arg(model)
-                                            .arg(row)
-                                            .arg(column)
-                                            .arg(language)));
+                    if (data.text(row, column, language).isEmpty())
+                        missing << QStringLiteral("model %1 row %2 column %3 %4")
+                                       .arg(model)
+                                       .arg(row)
+                                       .arg(column)
+                                       .arg(language);
             }
         }
     }
+    QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QLatin1Char('\n'))));
 }
 
 // At the dialog's own size, every header and cell of every model shows whole in each language:
@@ -459,10 +472,14 @@
                 const int width = table->columnWidth(column) - 2 * margin;
                 const QString header = table->horizontalHeaderItem(column)->text();
                 // A header is measured as a single line, without wrapping.
-                if (metrics.horizontalAdvance(header) > width)
-                    cut << QStringLiteral("%1 model %2 header \"%3\"")
+                const int advance = metrics.horizontalAdvance(header);
+                if (advance > width)
+                    cut << QStringLiteral("%1 model %2 column %3 header needs %4, has %5: \"%6\"")
                                .arg(locale)
                                .arg(model)
+                               .arg(column - 1)
+                               .arg(advance)
+                               .arg(width)
                                .arg(header);
                 for (int row = 0; row < table->rowCount(); ++row) {
                     const QString text = table->item(row, column)->text();
@@ -472,11 +489,18 @@
                     // cut.
                     const QRect needed = metrics.boundingRect(
                         QRect(0, 0, width, 100000), Qt::AlignCenter | Qt::TextWordWrap, text);
-                    if (needed.width() > width || needed.height() > table->rowHeight(row))
-                        cut << QStringLiteral("%1 model %2 row %3 \"%4\"")
+                    const int height = table->rowHeight(row);
+                    if (needed.width() > width || needed.height() > height)
+                        cut << QStringLiteral(
+                                   "%1 model %2 row %3 column %4 needs %5x%6, has %7x%8: \"%9\"")
                                    .arg(locale)
                                    .arg(model)
                                    .arg(row)
+                                   .arg(column - 1)
+                                   .arg(needed.width())
+                                   .arg(needed.height())
+                                   .arg(width)
+                                   .arg(height)
                                    .arg(text);
                 }
             }
